In the projection parameter table, the placeholders bound by more than one recipe (`node_id`, `occurrence_idx` and `event_id`) have their SQLite type, nullability, coordinate kind and selection column written out again for each recipe. Fourteen of the 22 rows are such repeats, so a correction to one placeholder has to be made in up to seven rows, and the one row that really differs in its selection relation is hard to spot. Please have the facts about each shared placeholder stated once. The rows handed out must keep the same values, count and order.

The parameter table holds 22 `ProjectionParameterRow` entries, each spelled out with nine designated fields. Fourteen of them describe only three placeholders. `node_id` appears for seven recipes, `occurrence_idx` for five and `event_id` for two. For a given placeholder, most of the nine fields are copies of the same text.

For `node_id`, every row says `TEXT`, not nullable, kind `structural_node_id`, relation `quillmoth_v_tree_node` and column `node_id`. What varies is the recipe name, and in one case the purpose: `position_population` says "selected structural scope whose ordered positions are aligned", where the other six say "selected structural scope". In the present layout that one real difference looks no different from the copied fields around it.

`occurrence_idx` is similar, but its exception matters more. Four recipes take valid values from `quillmoth_tree_node_occurrence`, while `position_occurrences` takes them from `quillmoth_tree_node_anchor`. It also has `parameter_order` 30 instead of 20 and its own purpose text. A reader comparing the five rows today has to check four lines in each to learn that, and cannot easily tell whether the different relation is deliberate or a slip.

The cost is mostly in maintenance. If the coordinate kind of `node_id` were ever renamed, seven literals would have to change together. Nothing in the types would catch a missed one, because all of these fields are plain `std::string_view` values and a stale string compiles as well as a correct one. Since coordinate kinds are what let a result column feed a later parameter, a missed row would probably break that matching without any error.

I therefore want one small builder per shared placeholder: `node_id_parameter`, `occurrence_idx_parameter` and `event_id_parameter`. Each returns a complete `ProjectionParameterRow` with the fixed fields filled in, and the caller supplies the recipe name and the order. The usual purpose, and for `occurrence_idx` the usual relation, are default arguments, so only a row that departs from them has to say so.

One generic builder taking all the fields would be the obvious alternative, but it would only swap designated initializers for a long positional argument list. The fixed fields would still be repeated at every call, and the field names would be lost as well. Builders named after the placeholder keep the repeated facts in one place and leave the table readable as a list of recipes and placeholders.

I keep `parameter_order` as an explicit argument even though `node_id` and `event_id` always use 10 today. The order is a property of the recipe and not of the placeholder, as `occurrence_idx` shows with 20 in four recipes and 30 in `position_occurrences`. Seeing the number in each row also makes it easy to check that the orders within one recipe rise.

The `event_id` builder saves little, because only two rows use it. I include it anyway so that the rule is simple: a placeholder bound by more than one recipe has a builder, and one bound by a single recipe is written in full. The `anchor_order` row of `position_occurrences`, for instance, stays as a designated initializer among the builder calls.

Because the array is `constexpr`, the builders have to be `constexpr` and defined before it. Returning a `ProjectionParameterRow` by value works in that setting, since the struct is an aggregate of `std::string_view` and `std::int64_t` fields. An initializer list can mix braced rows and function calls, because a call that yields the element type initializes that element directly. The views refer to string literals, including the default arguments, so there is no lifetime concern.

As an example, take the second `scope_members` row. Today it reads order 20, name `occurrence_idx`, type `INTEGER`, `is_nullable` 1, kind `structural_occurrence_index`, relation `quillmoth_tree_node_occurrence`, column `occurrence_idx`, and the purpose "NULL selects all occurrences; a value selects one execution". With the builder, `occurrence_idx_parameter("scope_members", 20)` produces exactly those nine values, the last group through the defaults.

The exceptional row is the one to be careful with. `occurrence_idx_parameter("position_occurrences", 30, "quillmoth_tree_node_anchor", ...)` must pass both the relation and the purpose "NULL selects the position population; a value selects one member". Dropping both trailing arguments would silently point the row at the occurrence table. The two trailing arguments are also both string views, so swapping them would compile; I check the call against the parameter list for that reason.

The array size stays at 22, and that deserves a check of its own. The comment above the table warns that too many initializers fail to compile while missing ones become value-initialized trailing rows. I replace fourteen rows with fourteen calls in the same positions, so the count and the sequence are unchanged. The comment that `is_nullable` is 1 only for the `occurrence_idx` rows also stays true, because only that builder sets it to 1.

The builders name `std::string_view` and `std::int64_t` directly, so I include `<string_view>` and `<cstdint>` next to `<array>` instead of relying on the catalog header to bring them in. The signature of `base_projection_parameters()` is unaffected, and the existing test that walks its rows should see the same values. No caller has to change.

A useful test would pin the rows where a default could go wrong. It would check that `position_occurrences` has `occurrence_idx` at order 30 with relation `quillmoth_tree_node_anchor`, and that `scope_members` has it at order 20 with relation `quillmoth_tree_node_occurrence`. It would also check that `position_population` keeps its longer purpose, that the span has 22 rows, and that no row has an empty `projection_name`. All of these hold before and after the change, which is what a pure refactor should show.

@@ -10,6 +10,8 @@
 #include "catalog/projection_recipes.hpp"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace quillmoth {
 namespace {
@@ -181,6 +183,34 @@
      "SELECT * FROM quillmoth_v_event_source_locator WHERE event_id = :event_id ORDER BY source_ordinal;"},
 }};
 
+// Builders for the placeholders that more than one recipe binds. Type, nullability, coordinate
+// kind and selection column belong to the placeholder and are stated once here. The recipe and the
+// order belong to the row. A default argument holds the usual value, so a row that passes its own
+// differs on purpose. A placeholder bound by a single recipe is written out in kParameters.
+constexpr ProjectionParameterRow node_id_parameter(std::string_view projection_name, std::int64_t parameter_order,
+                                                   std::string_view purpose = "selected structural scope") {
+  return {.projection_name = projection_name, .parameter_order = parameter_order, .parameter_name = "node_id",
+          .sqlite_type = "TEXT", .is_nullable = 0, .coordinate_kind = "structural_node_id",
+          .selection_relation = "quillmoth_v_tree_node", .selection_column = "node_id", .purpose = purpose};
+}
+
+// position_occurrences draws its values from the anchor table, so the relation can be overridden.
+constexpr ProjectionParameterRow occurrence_idx_parameter(
+    std::string_view projection_name, std::int64_t parameter_order,
+    std::string_view selection_relation = "quillmoth_tree_node_occurrence",
+    std::string_view purpose = "NULL selects all occurrences; a value selects one execution") {
+  return {.projection_name = projection_name, .parameter_order = parameter_order, .parameter_name = "occurrence_idx",
+          .sqlite_type = "INTEGER", .is_nullable = 1, .coordinate_kind = "structural_occurrence_index",
+          .selection_relation = selection_relation, .selection_column = "occurrence_idx", .purpose = purpose};
+}
+
+constexpr ProjectionParameterRow event_id_parameter(std::string_view projection_name, std::int64_t parameter_order) {
+  return {.projection_name = projection_name, .parameter_order = parameter_order, .parameter_name = "event_id",
+          .sqlite_type = "TEXT", .is_nullable = 0, .coordinate_kind = "normalized_event_id",
+          .selection_relation = "quillmoth_event", .selection_column = "event_id",
+          .purpose = "selected normalized event"};
+}
+
 // One row per named placeholder, grouped by recipe. scope_catalog and bubble_hotspots have
 // selector_parameters "(none)" and so have no rows here. is_nullable is 1 only for the
 // occurrence_idx rows, the same placeholders the SQL wraps as "(:occurrence_idx IS NULL OR ...)".
@@ -190,53 +220,23 @@
 // 300 is dropped, since 200 < 200 fails. The std::array size must equal the initializer count:
 // extra rows fail to compile, and missing ones become value-initialized trailing rows.
 constexpr std::array<ProjectionParameterRow, 22> kParameters{{
-    {.projection_name = "scope_occurrences", .parameter_order = 10, .parameter_name = "node_id", .sqlite_type = "TEXT",
-     .is_nullable = 0, .coordinate_kind = "structural_node_id", .selection_relation = "quillmoth_v_tree_node",
-     .selection_column = "node_id", .purpose = "selected structural scope"},
-    {.projection_name = "scope_occurrences", .parameter_order = 20, .parameter_name = "occurrence_idx",
-     .sqlite_type = "INTEGER", .is_nullable = 1, .coordinate_kind = "structural_occurrence_index",
-     .selection_relation = "quillmoth_tree_node_occurrence", .selection_column = "occurrence_idx",
-     .purpose = "NULL selects all occurrences; a value selects one execution"},
-    {.projection_name = "scope_hierarchy", .parameter_order = 10, .parameter_name = "node_id", .sqlite_type = "TEXT",
-     .is_nullable = 0, .coordinate_kind = "structural_node_id", .selection_relation = "quillmoth_v_tree_node",
-     .selection_column = "node_id", .purpose = "selected structural scope"},
-    {.projection_name = "scope_members", .parameter_order = 10, .parameter_name = "node_id", .sqlite_type = "TEXT",
-     .is_nullable = 0, .coordinate_kind = "structural_node_id", .selection_relation = "quillmoth_v_tree_node",
-     .selection_column = "node_id", .purpose = "selected structural scope"},
-    {.projection_name = "scope_members", .parameter_order = 20, .parameter_name = "occurrence_idx",
-     .sqlite_type = "INTEGER", .is_nullable = 1, .coordinate_kind = "structural_occurrence_index",
-     .selection_relation = "quillmoth_tree_node_occurrence", .selection_column = "occurrence_idx",
-     .purpose = "NULL selects all occurrences; a value selects one execution"},
-    {.projection_name = "position_population", .parameter_order = 10, .parameter_name = "node_id",
-     .sqlite_type = "TEXT", .is_nullable = 0, .coordinate_kind = "structural_node_id",
-     .selection_relation = "quillmoth_v_tree_node", .selection_column = "node_id",
-     .purpose = "selected structural scope whose ordered positions are aligned"},
-    {.projection_name = "position_occurrences", .parameter_order = 10, .parameter_name = "node_id",
-     .sqlite_type = "TEXT", .is_nullable = 0, .coordinate_kind = "structural_node_id",
-     .selection_relation = "quillmoth_v_tree_node", .selection_column = "node_id",
-     .purpose = "selected structural scope"},
+    node_id_parameter("scope_occurrences", 10),
+    occurrence_idx_parameter("scope_occurrences", 20),
+    node_id_parameter("scope_hierarchy", 10),
+    node_id_parameter("scope_members", 10),
+    occurrence_idx_parameter("scope_members", 20),
+    node_id_parameter("position_population", 10, "selected structural scope whose ordered positions are aligned"),
+    node_id_parameter("position_occurrences", 10),
     {.projection_name = "position_occurrences", .parameter_order = 20, .parameter_name = "anchor_order",
      .sqlite_type = "INTEGER", .is_nullable = 0, .coordinate_kind = "structural_anchor_order",
      .selection_relation = "quillmoth_tree_node_anchor", .selection_column = "anchor_order",
      .purpose = "selected aligned position inside the scope"},
-    {.projection_name = "position_occurrences", .parameter_order = 30, .parameter_name = "occurrence_idx",
-     .sqlite_type = "INTEGER", .is_nullable = 1, .coordinate_kind = "structural_occurrence_index",
-     .selection_relation = "quillmoth_tree_node_anchor", .selection_column = "occurrence_idx",
-     .purpose = "NULL selects the position population; a value selects one member"},
-    {.projection_name = "scope_host_windows", .parameter_order = 10, .parameter_name = "node_id", .sqlite_type = "TEXT",
-     .is_nullable = 0, .coordinate_kind = "structural_node_id", .selection_relation = "quillmoth_v_tree_node",
-     .selection_column = "node_id", .purpose = "selected structural scope"},
-    {.projection_name = "scope_host_windows", .parameter_order = 20, .parameter_name = "occurrence_idx",
-     .sqlite_type = "INTEGER", .is_nullable = 1, .coordinate_kind = "structural_occurrence_index",
-     .selection_relation = "quillmoth_tree_node_occurrence", .selection_column = "occurrence_idx",
-     .purpose = "NULL selects all occurrences; a value selects one execution"},
-    {.projection_name = "scope_host_context", .parameter_order = 10, .parameter_name = "node_id", .sqlite_type = "TEXT",
-     .is_nullable = 0, .coordinate_kind = "structural_node_id", .selection_relation = "quillmoth_v_tree_node",
-     .selection_column = "node_id", .purpose = "selected structural scope"},
-    {.projection_name = "scope_host_context", .parameter_order = 20, .parameter_name = "occurrence_idx",
-     .sqlite_type = "INTEGER", .is_nullable = 1, .coordinate_kind = "structural_occurrence_index",
-     .selection_relation = "quillmoth_tree_node_occurrence", .selection_column = "occurrence_idx",
-     .purpose = "NULL selects all occurrences; a value selects one execution"},
+    occurrence_idx_parameter("position_occurrences", 30, "quillmoth_tree_node_anchor",
+                             "NULL selects the position population; a value selects one member"),
+    node_id_parameter("scope_host_windows", 10),
+    occurrence_idx_parameter("scope_host_windows", 20),
+    node_id_parameter("scope_host_context", 10),
+    occurrence_idx_parameter("scope_host_context", 20),
     {.projection_name = "bubble_host_context", .parameter_order = 10, .parameter_name = "structural_position_id",
      .sqlite_type = "TEXT", .is_nullable = 0, .coordinate_kind = "structural_position_id",
      .selection_relation = "quillmoth_v_structure_bubble_position", .selection_column = "structural_position_id",
@@ -261,12 +261,8 @@
     {.projection_name = "device_window_events", .parameter_order = 40, .parameter_name = "end_ns",
      .sqlite_type = "INTEGER", .is_nullable = 0, .coordinate_kind = "time_end_ns",
      .selection_relation = "quillmoth_event", .selection_column = "end_ns", .purpose = "exclusive window end"},
-    {.projection_name = "event_reconciliation_audit", .parameter_order = 10, .parameter_name = "event_id",
-     .sqlite_type = "TEXT", .is_nullable = 0, .coordinate_kind = "normalized_event_id",
-     .selection_relation = "quillmoth_event", .selection_column = "event_id", .purpose = "selected normalized event"},
-    {.projection_name = "event_audit", .parameter_order = 10, .parameter_name = "event_id", .sqlite_type = "TEXT",
-     .is_nullable = 0, .coordinate_kind = "normalized_event_id", .selection_relation = "quillmoth_event",
-     .selection_column = "event_id", .purpose = "selected normalized event"},
+    event_id_parameter("event_reconciliation_audit", 10),
+    event_id_parameter("event_audit", 10),
 }};
 
 // Every recipe has at least one coordinate row. The coordinate_kind values use the same vocabulary
